The link-following search can fetch and report the same page more than once. This happens when a queued URL redirects to a page that is also linked directly, or when the start URL differs from a link to the same page only by a fragment or a missing root slash. Repeats use up maxPages and maxResults, and links repeated across pages fill the queue limit. Please make the walk search and report a page once in these cases, under the URL that reached it first. A fetch that redirects to an already searched page should still count as visited.

The walk in searchSiteLinks decides whether it has seen a page by comparing URL texts. It pops a text from the queue, inserts it into visited, and skips it if the insertion fails. That text is the URL as queued, whereas the body that gets searched comes from page->finalURL. The final URL is used as the base for links, but it is never recorded, so the walk does not know that it has already read the page there.

Take a start URL with path /old that redirects to /new on the same host. The page at /new links to /new and /other, both pages contain the query, maxResults is 5 and maxPages is 3. The present code stores /old in visited and records a match for it. It then queues /new and /other, because neither text is in visited. It fetches /new again, records the same snippet a second time, and finally fetches /other. The result is three matches in three visited pages, although only two pages exist. With maxPages at 2, the second fetch goes to the repeated /new, and /other is never read.

The start URL has a similar problem without any redirect. normalizeLink drops fragments from the links it returns, but startText keeps whatever the caller passed. A start URL ending in a fragment therefore never equals a link back to the same page. The same holds for a start URL with no path: a link to the root has a path of "/", so the texts differ while the server gets the same request. A home page that links to itself is very common, so I expect this case to occur often.

I want one notion of page identity that every comparison uses. pageKey takes a copy of a URL, removes the fragment, and writes "/" where the path is empty. I stop there on purpose. Dropping query parameters or trailing slashes on longer paths would be guesswork, since a server may answer those URLs with different content. A fragment is not sent in an HTTP request, and an empty path is requested as "/", so these two steps cannot merge pages that differ.

The tempting small fix is to insert the final URL into visited as well. That breaks the accounting, because visited.size() is also the budget compared with pageLimit and the number in the result text. A redirected page would then cost two of maxPages for one fetch. So I separate the roles: visited becomes a plain counter of fetch attempts, and two sets of keys handle recognition. The set queued holds the keys of pages put in the queue, and searched holds the keys of pages whose body was read, taken from their final URL.

Both sets are needed because a redirect can overtake the queue. Suppose the start page links to /old and then to /new, and /old redirects to /new. When /old has been fetched, /new is already waiting, so a check at enqueue time comes too late. The check against searched right after the pop handles it: /new is skipped without a fetch and without raising visited. In the opposite order, /new is read first and /old is fetched later, because nothing reveals the redirect beforehand. That fetch counts as visited, but the failed insertion into searched stops it from producing a second match or a second round of link extraction.

Checking at enqueue time also repairs the queue limit. Today a link is rejected as a repeat only if it is in visited, so a page that is waiting can be queued again by every page that links to it. With maxPages at 3 the limit is 12. If the start page gives ten links, the queue and visited make 11 together, and they still make 11 after the first of those links is popped. If that page links to a waiting page and then to an unseen one, the repeat takes the last place and the unseen link is dropped. With the new check the repeat is not queued, so the unseen link gets that place. At this small budget the third fetch goes to a waiting page either way, but with a larger maxPages such repeats can cost the walk real pages.

The URL that a match shows should not change for ordinary walks. For that reason the queue holds a queuedPage with both the original text and its key. The text is what goes to fetchPage and into pageMatch, so a start URL with a fragment is still reported exactly as the caller gave it. The key is used for comparison alone.

Parsing page->finalURL has to move ahead of the snippet search, because the key decides whether the body is worth searching. Today a final URL that does not parse still allows a match and only prevents link extraction. I keep that by falling back to current.Key, which cannot be in searched at that point because it was checked after the pop. The existing test of finalURL before the link loop then stays where it is.

Failed fetches keep their present treatment. The counter rises before fetchPage is called, so a failure uses up maxPages as before. The key of the failed page stays in queued, so the walk does not retry it when another page links to it. A limit of 0 still ends the loop before the first fetch, since the loop condition has the same form with the counter in place of the set size.

Tests should pin down the redirect example: two matches in two visited pages, with the first shown under /old. They should also cover the overtaking order, where /new is not fetched a second time, and the opposite order, where the redirecting fetch is counted but adds no match. A start URL with a fragment, and one without a path, should each give one match when the page links to itself. Finally, a walk without redirects or repeated pages should give the same text as before.

@@ -2,7 +2,8 @@
  * Fetches pages over HTTP and finds query snippets in their text, either for one page or by a
  * breadth-first walk over links. Both searches go through fetchPage, pageText and findSnippets.
  * The walk also passes each page's body and final URL to extractLinks to grow its queue, and
- * formats one pageMatch per matching page.
+ * formats one pageMatch per matching page. It recognises pages by their pageKey, so a page that
+ * several URLs lead to is searched once.
  */
 #include "search/page_search.h"
 
@@ -27,6 +28,20 @@
   std::string URL;
   std::string Snippet;
 };
+
+// One page waiting to be fetched: the URL as found, and the pageKey it is recognised by.
+struct queuedPage {
+  std::string URL;
+  std::string Key;
+};
+
+// The text shared by URLs that request the same page: without the fragment, which is not part of a
+// request, and with "/" in place of an empty path.
+std::string pageKey(boost::urls::url url) {
+  url.remove_fragment();
+  if (url.encoded_path().empty()) url.set_encoded_path("/");
+  return std::string(url.buffer());
+}
 
 }  // namespace
 
@@ -60,47 +75,60 @@
   const std::string startText(start.buffer());
   const size_t resultLimit = static_cast<size_t>(maxResults);
   const size_t pageLimit = static_cast<size_t>(maxPages);
-  std::deque<std::string> queue{startText};
-  std::set<std::string> visited;
+  std::deque<queuedPage> queue{queuedPage{startText, pageKey(start)}};
+  // Keys of the pages put in the queue so far, including those already taken from it.
+  std::set<std::string> queued{queue.front().Key};
+  // Keys of the pages whose body was searched, taken from their final URLs.
+  std::set<std::string> searched;
+  // Fetches tried so far, failed ones included.
+  size_t visited = 0;
   std::vector<pageMatch> matches;
 
   // There are three stops: the queue runs out, maxPages pages have been taken, or maxResults pages
   // have matched. A limit of 0 ends the search before any fetch.
-  while (!queue.empty() && visited.size() < pageLimit && matches.size() < resultLimit) {
-    std::string current = std::move(queue.front());
+  while (!queue.empty() && visited < pageLimit && matches.size() < resultLimit) {
+    queuedPage current = std::move(queue.front());
     queue.pop_front();
-    // The queue can hold duplicates, and they are skipped here. A page counts as visited before it
-    // is fetched, so failed fetches use up maxPages.
-    if (!visited.insert(current).second) continue;
-    auto page = fetchPage(current);
+    // A redirect can lead to a page that is still waiting here under its own URL. Such a page is
+    // skipped without a fetch and does not use up maxPages.
+    if (searched.contains(current.Key)) continue;
+    // A page counts as visited before it is fetched, so failed fetches use up maxPages.
+    ++visited;
+    auto page = fetchPage(current.URL);
     if (!page) continue;
+    // The body belongs to the final URL. If that page was searched before, under whatever URL, this
+    // fetch adds neither a match nor links.
+    auto finalURL = parseURL(page->finalURL);
+    const std::string finalKey = finalURL ? pageKey(*finalURL) : current.Key;
+    if (!searched.insert(finalKey).second) continue;
     std::vector<std::string> found =
         findSnippets(pageText(page->body), query, resultLimit - matches.size());
-    if (!found.empty()) matches.push_back(pageMatch{current, std::move(found.front())});
+    if (!found.empty()) matches.push_back(pageMatch{current.URL, std::move(found.front())});
     // Stops before extracting links that no later page would use.
-    if (visited.size() >= pageLimit || matches.size() >= resultLimit) break;
+    if (visited >= pageLimit || matches.size() >= resultLimit) break;
 
-    auto finalURL = parseURL(page->finalURL);
+    // Without a final URL there is no base to resolve links against.
     if (!finalURL) continue;
     // Links resolve against the final URL, so relative links on a redirected page point where that
     // page really is.
     for (const boost::urls::url& link : extractLinks(page->body, *finalURL)) {
       // Caps queued plus visited pages at 4 * maxPages. With maxPages 3, the queue stops growing
       // once queue and visited together reach 12.
-      if (queue.size() + visited.size() >= 4 * pageLimit) break;
+      if (queue.size() + visited >= 4 * pageLimit) break;
       if (sameHostOnly && !sameHost(*finalURL, link)) continue;
-      std::string linkText(link.buffer());
-      if (visited.contains(linkText)) continue;
-      queue.push_back(std::move(linkText));
+      // Repeats are dropped here, so that they take no room from links to other pages.
+      std::string key = pageKey(link);
+      if (searched.contains(key) || !queued.insert(key).second) continue;
+      queue.push_back(queuedPage{std::string(link.buffer()), std::move(key)});
     }
   }
 
   if (matches.empty()) {
     return fmt::format("No matches for {} found in {} visited pages from {}.", quote(query),
-                       visited.size(), startText);
+                       visited, startText);
   }
   std::string out = fmt::format("{} matches for {} in {} visited pages from {}:\n", matches.size(),
-                                quote(query), visited.size(), startText);
+                                quote(query), visited, startText);
   for (size_t i = 0; i < matches.size(); ++i) {
     out += fmt::format("{}. {}\n{}\n", i + 1, matches[i].URL, matches[i].Snippet);
   }
